The printing tests cover a print from the preview that the queue refuses, and they check that the preview is still visible after the error box. They do not check that the preview is of any use at that point. A user who fixes the printer expects to print again from the same window without running the report again. Please cover that: the refused print leaves the held page count as it was and no job file, and once the queue accepts jobs, printing from the still open preview produces a readable PDF. Tests must not see a job file left by an earlier one.

The opening comment promises two things about a refused print from the preview: the program's error box appears, and the preview keeps the pages. The first promise is well covered. The second rests on `previewAfterBox`, which only says that the window is visible. A preview that is on the screen but can no longer print would still satisfy `EXPECT_TRUE(previewAfterBox)`, so the most useful consequence of keeping the pages goes unchecked.

The case worth pinning down is the one a user meets: the printer refuses, somebody puts it right, and the user presses the print button again in the window that is still open. `TCupsScheduler` already offers what this needs, because `Accept` undoes `Reject`, and `PdfText` reads a PDF file as text. I therefore need no new support code outside these tests.

I considered stretching the existing refusal test to cover the recovery, but I prefer a separate one. The present test ends with `EXPECT_FALSE(QFile::exists(Scheduler().JobFile()))`, which is a clear statement about a refused print. If the same test went on to print successfully, that check would have to move into the middle of the preview step, and a failure would no longer say at once whether the refusal or the recovery broke. The refusal test keeps its checks as they are.

Both tests start by choosing the preview in the setup window, which today is a lambda inside the driver chain. I move those two clicks into `ChoosePreview` and pass it as the setup step in both places. It looks up the same two controls, `PreviewRB` and `OKBtn`, and clicks them in the same order, so the existing test does what it did before.

In the new test the preview step does most of the work. The first click on `SBPrint` opens the error box inside a nested event loop, and the driver's third step closes it with Return. When that click returns, the step reads the page count again, notes whether a job file exists, calls `Accept` and clicks `SBPrint` a second time. Only then does it click `SBDone`. No further message box step is registered, so a second refusal would leave a box on the screen, and `driver.Finish()` would report it after the time limit instead of returning the empty text.

Take a preview that holds two pages. Under the present lines, `previewAfterBox` is true whether a later print works or not, and the job file is absent, so the test passes either way. Under the new test, `pagesBefore` and `pagesAfter` must both be 2 and `jobWhenRefused` must be false. After `Accept`, the second click must lead to a job file whose trimmed text is not empty. If the second print silently did nothing, `PdfText` would keep giving an empty text and the wait would fail after 30000 ms.

That wait is necessary because the scheduler is a separate process and probably finishes writing the PDF after the print call has returned. Checking once straight after `Finish` would be a race, so I poll with `QTest::qWaitFor`. I look only for text that is not blank, not for particular words or a number of pages, because the exact layout of the normal table is not this test's subject. An unreadable file gives an empty text, so a file that cannot be read yet just keeps the wait going.

A successful print brings one new problem. `SharedScheduler` gives one scheduler object with one folder, and every job goes to the same `job.pdf`. A file left by the new test could make the refusal test fail if it ran later in the same process, for example in shuffled order. It could equally let a later print check pass on an old file. `TearDown` therefore removes the job file, and it does so after `Stop`, when the scheduler can no longer write it. If there is no file, the removal simply has no effect. The new test also does not depend on how an earlier test left the queue, because it sets both the refusal and the acceptance itself.

One assumption has to be confirmed by running the test. The program must ask the queue for its state on each print and not remember the first refusal, and the progress window of a successful print must close by itself. Both are probably true, since `PrintPages` is described as reporting each failure and the status window as closing when its object is destroyed. If either were false, a user would run into it too, and this test would show it.

@@ -1,6 +1,6 @@
 // Printing from the whole program through a private CUPS scheduler: a print from the preview
 // that the print system refuses shows the program's error box, and the preview keeps the
-// pages.
+// pages, which print from there once the queue accepts jobs again.
 #include "e2e/program.h"
 #include "harness/modaldriver.h"
 #include "reliability/cupsscheduler.h"
@@ -16,6 +16,7 @@
 namespace vezaza::e2e {
 namespace {
 
+using test::PdfText;
 using test::TCupsScheduler;
 using test::TModalDriver;
 
@@ -23,10 +24,18 @@
   return test::SharedScheduler();
 }
 
+// Sends the report to the preview in the setup window.
+void ChoosePreview(TKVTRPSetupForm &setup) {
+  QTest::mouseClick(setup.findChild<QRadioButton *>("PreviewRB"), Qt::LeftButton);
+  QTest::mouseClick(setup.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+}
+
 class PrintingTest : public TProgramTest {
 protected:
   void TearDown() override {
     Scheduler().Stop();
+    // The tests share the scheduler's folder: no job may pass for one of the next test.
+    QFile::remove(Scheduler().JobFile());
     TProgramTest::TearDown();
   }
 };
@@ -42,13 +51,7 @@
   bool printEnabled = false, previewAfterBox = false;
   TModalDriver driver(30000);
   driver
-      .Then<TKVTRPSetupForm>("setup",
-                             [](TKVTRPSetupForm &setup) {
-                               auto *preview = setup.findChild<QRadioButton *>("PreviewRB");
-                               QTest::mouseClick(preview, Qt::LeftButton);
-                               QTest::mouseClick(setup.findChild<QPushButton *>("OKBtn"),
-                                                 Qt::LeftButton);
-                             })
+      .Then<TKVTRPSetupForm>("setup", ChoosePreview)
       .Then<TKVTRPPreviewForm>("preview",
                                [&](TKVTRPPreviewForm &preview) {
                                  auto *print = preview.findChild<QWidget *>("SBPrint");
@@ -74,5 +77,41 @@
   EXPECT_FALSE(QFile::exists(Scheduler().JobFile()));
 }
 
+// The queue accepts jobs again while the preview is still open: "Print Now!" there prints the
+// held pages, without a new report run or a second error box.
+TEST_F(PrintingTest, PreviewPrintsOnceTheQueueAcceptsAgain) {
+  ASSERT_TRUE(Scheduler().Start()) << Scheduler().Failure().toStdString();
+  ASSERT_TRUE(Scheduler().Reject(QStringLiteral("Out of paper")));
+  int pagesBefore = 0, pagesAfter = 0;
+  bool jobWhenRefused = true, accepted = false;
+  TModalDriver driver(30000);
+  driver.Then<TKVTRPSetupForm>("setup", ChoosePreview)
+      .Then<TKVTRPPreviewForm>("preview",
+                               [&](TKVTRPPreviewForm &preview) {
+                                 auto *print = preview.findChild<QWidget *>("SBPrint");
+                                 pagesBefore = preview.PageCount();
+                                 QTest::mouseClick(print, Qt::LeftButton);
+                                 pagesAfter = preview.PageCount();
+                                 jobWhenRefused = QFile::exists(Scheduler().JobFile());
+                                 accepted = Scheduler().Accept();
+                                 QTest::mouseClick(print, Qt::LeftButton);
+                                 QTest::mouseClick(preview.findChild<QWidget *>("SBDone"),
+                                                   Qt::LeftButton);
+                               })
+      .Then<QMessageBox>("error box", [](QMessageBox &box) {
+        QTest::keyClick(KeyTarget(box), Qt::Key_Return);
+      });
+  ClickMenu(QStringLiteral("&Print"), QStringLiteral("Standard &Normal"),
+            QStringLiteral("Print &Tables"));
+  ASSERT_EQ(driver.Finish(), "");
+  EXPECT_TRUE(accepted);
+  EXPECT_GT(pagesBefore, 0);
+  EXPECT_EQ(pagesAfter, pagesBefore);
+  EXPECT_FALSE(jobWhenRefused);
+  // The scheduler may still be writing the job when the print returns.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [] { return !PdfText(Scheduler().JobFile()).trimmed().isEmpty(); }, 30000));
+}
+
 } // namespace
 } // namespace vezaza::e2e
